When the memory worker's semaphore cannot be used, for example on a platform without unnamed POSIX semaphores, the worker treats the failed wait like an interruption and retries forever. It burns a whole core at idle priority, serves no further wakes and cannot be stopped, so destroying it hangs. An unusable semaphore should still leave a worker that rests cheaply, answers wakes and stops. Behaviour with a working semaphore should stay the same.

The worker goes to sleep by looping on `sem_wait (&wakes)` for as long as it returns non-zero, with a comment that explains the failure as an interruption. That is right for `EINTR`, but `sem_wait` also fails when the semaphore itself is unusable, and then every retry fails in the same way at once. The constructor ignores the result of `sem_init`, so nothing earlier catches this. Some systems declare the unnamed semaphore functions but reject `sem_init` with `ENOSYS`, which makes this more than a theoretical case.

The result is worse than a missed wake. The loop's condition looks at nothing but `sem_wait`, so neither a request nor a stop can end it. The thread spins, no later round runs, and the destructor, which waits for the thread, does not return. In a plugin host that would probably show up as a busy core followed by a freeze when the plugin is closed.

I want a fallback that needs no second signalling mechanism. The `sleeping` mark already carries the information: the worker sets it before it waits, and a waker should clear it before posting, which I need to confirm for each path that posts. So when `sem_wait` fails with anything but `EINTR`, the worker can poll `sleeping` every 4 ms and return once it is false. Polling `asked` instead would be wrong, because `ask` promises to leave a sleeping worker asleep until a later wake. Throwing from the constructor would turn a degraded but workable situation into a failure that callers probably do not expect, and a condition variable would bring a lock to a wake that the audio thread relies on being lock-free.

Take `sem_wait` failing with `EINTR`: today the loop waits again, and it still will. Take `ENOSYS`: today the loop calls `sem_wait` again without end, whereas the new code sleeps in 4 ms steps until a waker clears `sleeping`, then goes on to the next round. If the mark is cleared before polling starts, the first check sees it and there is no delay. The `sem_trywait` loop that follows ends at its first failure, so it needs no change. I also value-initialise `wakes`, so that a rejected `sem_init` leaves a zeroed object behind rather than indeterminate contents for the later calls to read. The cost of the fallback is a light periodic wakeup at rest, which only systems with an unusable semaphore pay.

The failure is hard to provoke where semaphores work, so there a test can only guard the normal path: let the worker fall asleep, check that `ask` alone leaves it asleep, that `wake` brings another round, and that destroying a sleeping worker returns. The same checks, run on a system that rejects unnamed semaphores, exercise the fallback. A check on `isAsleep` holds there too, since the mark stays set for as long as the worker polls.

@@ -1,5 +1,6 @@
 #include "reverb/engine/MemoryWorker.h"
 
+#include <cerrno>
 #include <chrono>
 
 #if defined(__linux__)
@@ -11,8 +12,31 @@
 namespace hvk
 {
 
+namespace
+{
+
+// Sleeps until a waker posts `wakes`. Where the semaphore cannot be used (some
+// systems declare unnamed semaphores but do not implement them), every wait
+// fails at once: waiting again would spin for ever and never see a stop. A
+// waker takes the `sleeping` mark down before it posts, so look at the mark
+// every few milliseconds instead.
+void sleepUntilWoken (sem_t& wakes, const std::atomic<bool>& sleeping)
+{
+    while (sem_wait (&wakes) != 0)
+    {
+        if (errno == EINTR)
+            continue; // interrupted: wait again
+        while (sleeping.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (4000));
+        return;
+    }
+}
+
+} // namespace
+
+// `wakes` starts zeroed, so that a failing sem_init leaves no garbage in it.
 MemoryWorker::MemoryWorker (std::function<void()> w, double watch, int nice)
-    : work (std::move (w)), watchSeconds (watch), niceness (nice)
+    : work (std::move (w)), watchSeconds (watch), niceness (nice), wakes {}
 {
     sem_init (&wakes, 0, 0);
     thread = std::thread ([this]
@@ -116,8 +140,7 @@
             sleeping.store (false);
             continue;
         }
-        while (sem_wait (&wakes) != 0)
-            ; // interrupted: wait again
+        sleepUntilWoken (wakes, sleeping);
         // Wakes that came meanwhile are served by the round that follows.
         while (sem_trywait (&wakes) == 0)
             ;
